In a page form the arrow keys do not take the user from one figure to the next: from a field that takes no typing, the view passes them by entirely. Please let Up and Down move to the nearest field above or below, and let Left and Right do the same along a row where the field takes no typing. A refused value must keep the input in its field. Where no field lies that way, the key should act as it does now. A field reached by these keys, or by Tab, Backtab and Enter between entry fields, should also be scrolled fully into view; today it can receive the focus out of sight.

The event filter gives up at its first check for any field that does not take entry, so a key pressed in a read-only figure goes straight back to Qt. A figure can hold the focus, but this view offers no movement from it in the direction the user sees on the page. For a sheet of figures arranged in rows and columns, that is the movement people expect first.

The second weakness is at the end of moveFrom. It works out the next entry field and calls setFocus on it, and nothing more. Qt's QScrollArea brings a child into view when it handles Tab itself, but a plain setFocus does not scroll. If the target lies outside the viewport, the user types into a field that is out of sight.

The wrap-around makes this easy to hit. With count 5 and index 4, a forward move gives (4 + 1) % 5, which is 0, so the focus jumps from the last entry field to the first. On a form taller than its window the first field may well be scrolled away, and today the page stays where it is. The new focusField gives the focus and then scrolls, and both moveFrom and the arrow movement go through it.

For the scrolling I prefer ensureVisible to ensureWidgetVisible. For a line edit, ensureWidgetVisible works from the cursor rectangle, so a field can count as visible while part of it is cut off. I take the centre of the field in the content's coordinates and use the field's full width and height as margins, which leaves half a field of space around it. Take a field 100 pixels wide at x 900, content 1200 wide, a viewport 600 wide and a scroll value of 0. The centre is at 949, the horizontal scroll value becomes 449, and the whole field shows. Under the present lines the value would stay at 0.

For the arrows I need to know where a field stands. Field holds a row, but that is the form row, and in a grid style form the same form row is shared by several columns. addCell already computes the actual grid row with the offset of a repeated line, so I record that row together with the first and last columns the cell covers. Pixel geometry would be another source, but layout positions are exact and do not depend on how wide the fields happen to be.

neighbour looks only at visible fields, as moveFrom must do too for hidden objects. Up and Down take the closest row that has a field, and within that row the field closest in columns. A cell that spans the wanted column counts as distance zero, and of two equally near fields the left one wins. That last rule has to be explicit, because the order of fields_ follows the entry order and says nothing reliable about position.

I considered preferring the same column at any distance, so that Down would jump over rows without a field there. That would skip figures the user can see, and they would then wonder why the key ignored them. Taking the nearest row visits each row that has a visible field, at the price of sometimes stepping sideways.

Stepping sideways has its own problem, which is drift. Suppose the focus is at row 3, column 2, row 4 has a single field at column 6, and row 5 has fields at columns 2 and 6. The first Down goes to row 4, column 6. If the second Down measured from there, it would land on row 5, column 6, and the user would have left the original column because of one odd row. So aimColumn_ keeps 2 across consecutive vertical moves, and the second Down lands on row 5, column 2. Today neither key press is taken up by the filter when the field is a read-only figure.

That remembered column must not outlive the run of Up and Down keys. focusField clears it, and moveByArrow sets it again only after a vertical move. The filter also clears it on every FocusIn, which covers a mouse click, focus set by other code, and the fresh widgets after the form is rebuilt. Because setFocus delivers its events before moveByArrow stores the column, the order works out. If the window is not active and no focus event arrives, the reset in focusField still applies.

Left and Right need a distinction. In a field that takes typing they move the cursor through the text, and taking that away would make correcting a digit painful. So they move between fields only where takesEntry is false. Up and Down have no editing use in a single-line edit, so they move from both sorts of field. Any modifier except the number pad's leaves the key alone, so Shift with an arrow still selects text for copying.

Leaving an entry field by Up or Down has to respect the form's checks. moveByArrow hands the typed text over with commit, and a refusal consumes the key and leaves the focus in place. I call commit only for a field that takes entry: in a read-only form enterText refuses everything, so modified text left in a field from before the form became read-only could otherwise trap the focus. Accepting a value may show or hide objects, so the target is looked up again after commit. I still have to check that no itemChanged handler changes the number of rows of a grid form while this happens, because the field reference would not survive a rebuild.

When no field lies in the given direction, the filter must not swallow the key. moveByArrow asks neighbour before it calls commit and returns false, so the text is not committed and the key continues on its present path. At the bottom field, Down therefore still probably scrolls the page, which is how a user reaches captions below the last figure. What changes for a user is that Up and Down no longer scroll while there is a field to go to; the move brings that field into view instead.

The other parts of the program get a field through widgetFor and read its style sheet, read-only property or actions, and none of that is touched. If one of them installs an event filter of its own on a field, it runs before this one, since Qt calls the latest installed filter first. It is worth checking that none of them gives plain arrows another meaning.

A test should show the view and send real key presses. It should pin down Down from a read-only figure, the return to the original column after a row without a field there, and Left in an entry field leaving the focus alone. A value the mask refuses must keep the focus on Down, and Down from the lowest field must not move it. For scrolling, a small view with Tab wrapping from the last entry field to the first should end with the first field's rectangle inside the viewport.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace xl {
@@ -49,6 +51,11 @@
     int row = 1;
     QLineEdit* edit = nullptr;
     int entryPosition = 0;  // 0: not an entry field
+    // The cell's place in the layout grid, the offset of a repeated line
+    // included.
+    int gridRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
   };
 
   void addCell(QGridLayout* grid, const LayoutCell& cell, int rowOffset, int formRow);
@@ -56,6 +63,13 @@
   // Hands the field's typed text to the form; false when the form refused it.
   bool commit(Field& field);
   void moveFrom(const Field& field, bool forward);
+  void focusField(const Field& field, bool forward);
+  // The nearest visible field in the direction of an arrow key; null when no
+  // field lies that way.
+  const Field* neighbour(const Field& field, int key) const;
+  // Moves the focus by an arrow key; false when the key is not for the view
+  // and goes on to the field.
+  bool moveByArrow(Field& field, const QKeyEvent& event);
   bool takesEntry(const Field& field) const;
   FieldLook lookOf(const Field& field) const;
 
@@ -64,6 +78,9 @@
   std::vector<Field> fields_;
   std::map<QString, QLabel*> namedLabels_;
   int gridRows_ = 0;  // form rows that the grid style shows
+  // The column that Up and Down aim at while they follow one another, so that
+  // a row without a field there does not lead them astray; empty otherwise.
+  std::optional<int> aimColumn_;
 };
 
 FormView::Impl::Impl(FormView& view, PageForm& form) : QObject(&view), form_(form) {
@@ -157,6 +174,9 @@
       Field field;
       field.name = cell.name;
       field.row = formRow;
+      field.gridRow = row;
+      field.firstColumn = cell.column;
+      field.lastColumn = cell.column + cell.columnSpan - 1;
       field.entryPosition = column ? column->entryPosition : 0;
       field.edit = new QLineEdit;
       field.edit->setObjectName(cell.name);
@@ -251,12 +271,74 @@
   const qsizetype index = at - order.begin();
   const qsizetype count = static_cast<qsizetype>(order.size());
   const qsizetype next = (index + (forward ? 1 : count - 1)) % count;
-  order[static_cast<size_t>(next)]->edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  focusField(*order[static_cast<size_t>(next)], forward);
+}
+
+// Gives the field the focus and scrolls the form until the whole field is in
+// view, with half a field around it where the form has that much.
+void FormView::Impl::focusField(const Field& field, bool forward) {
+  field.edit->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  aimColumn_.reset();
+  const QPoint centre = field.edit->mapTo(scroll_->widget(), field.edit->rect().center());
+  scroll_->ensureVisible(centre.x(), centre.y(), field.edit->width(), field.edit->height());
+}
+
+// Left and Right stay in the field's grid row. Up and Down take the nearest
+// row that has a field, and there the field nearest to the column they aim
+// at; of two equally near the left one.
+const FormView::Impl::Field* FormView::Impl::neighbour(const Field& field, int key) const {
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int sign = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+  const int aim = vertical ? aimColumn_.value_or(field.firstColumn) : field.firstColumn;
+  const Field* nearest = nullptr;
+  std::tuple<int, int, int> least;
+  for (const Field& f : fields_) {
+    if (!f.edit->isVisible()) continue;
+    const int rows = sign * (f.gridRow - field.gridRow);
+    const int columns = sign * (f.firstColumn - field.firstColumn);
+    if (vertical ? rows <= 0 : (rows != 0 || columns <= 0)) continue;
+    // A cell that spans the column aimed at is no column away from it.
+    const int columnsAway = std::max({f.firstColumn - aim, aim - f.lastColumn, 0});
+    const std::tuple<int, int, int> distance(rows, columnsAway, f.firstColumn);
+    if (nearest && !(distance < least)) continue;
+    nearest = &f;
+    least = distance;
+  }
+  return nearest;
+}
+
+bool FormView::Impl::moveByArrow(Field& field, const QKeyEvent& event) {
+  // With a modifier the key keeps its meaning; the arrows of the number pad
+  // count as plain ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool entry = takesEntry(field);
+  // Where the field takes typing, Left and Right move its cursor.
+  if (!vertical && (!horizontal || entry)) return false;
+  if (!neighbour(field, key)) return false;
+  // A refused value keeps the input in its field.
+  if (entry && !commit(field)) return true;
+  // Taking the value may have shown or hidden fields, so look again.
+  const Field* target = neighbour(field, key);
+  if (!target) return true;
+  const int aim = aimColumn_.value_or(field.firstColumn);
+  focusField(*target, key == Qt::Key_Down || key == Qt::Key_Right);
+  if (vertical) aimColumn_ = aim;
+  return true;
 }
 
 bool FormView::Impl::eventFilter(QObject* watched, QEvent* event) {
   Field* field = fieldOf(watched);
-  if (!field || !takesEntry(*field)) return false;
+  if (!field) return false;
+  // Up and Down aim anew from a field that got the focus in another way;
+  // after a move of their own they set their column again.
+  if (event->type() == QEvent::FocusIn) aimColumn_.reset();
+  // The arrows move from every field, the others only from entry fields.
+  if (event->type() == QEvent::KeyPress && moveByArrow(*field, *static_cast<QKeyEvent*>(event))) return true;
+  if (!takesEntry(*field)) return false;
   if (event->type() == QEvent::KeyPress) {
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
